The tests for the two station locks leave real cases unproven. The crash case for the settings-file lock writes its leftover lock file into a folder that the test never makes, so the write probably fails silently and the takeover goes unchecked. The data-folder lock is tried only between stations in one process and under one spelling of the path. I want the tests to show how both locks behave towards a separate holder, during its life and after its death, and what the data-folder lock reports and cleans up. These locks protect recorded history, so a silent gap matters.

I start with the crash case for the settings-file lock, because it claims more than it proves. It asks LockFileFor for the path, calls test::WriteFile on it with an empty string, and then expects Acquire to succeed with the note "an unlocked file left behind". The settings path in this fixture is m_dir.path() / "home" / "Settings.ini", and nothing in the test makes the home folder before the write.

WriteFile opens the file with fopen and reports nothing when that fails. The temporary folder helper makes only its own top folder, so home does not exist at that moment unless LockFileFor makes it, which I doubt, since its contract only describes a name. Acquire, on the other hand, is documented to create the settings folder when it is missing. The test therefore probably passes by creating a fresh lock file and never meets a leftover one.

Concretely, for a temporary folder T, the present lines try to write the lock file into T/home while only T exists. The write does nothing, Acquire then makes T/home and the file, and ASSERT_TRUE holds for the wrong reason. With the new lines T/home is created first, the empty file is written, and the test asserts that the file exists before Acquire runs. The same success then really means that a leftover was taken over.

I put that setup into a fixture helper, LeaveLockFile, rather than adding one create_directories call to the crash test. A second test needs exactly the same starting point, and the silent failure would be easy to repeat there. The helper returns the path, and the crash test asserts that the file exists, so a mistake in the setup shows up as a failed assertion and not as a weaker test.

The second weakness is who the competitor is. The data-folder tests start two stations in one process, and both go through the same lock class. If that class stopped using flock and kept a table in memory, those tests could still pass while two real processes shared a folder. What matters to an operator is a separate holder that knows nothing of our objects.

Forking a real process would be the most literal answer, but a station starts threads, and forking a threaded test binary brings problems that have nothing to do with locking. It is also unnecessary. An flock belongs to the open file description, so a second open of the file competes with the first even within one process. The late descriptor in the crash test already relies on that, so I extend the same idea.

I wrap it in a small class, OtherProcess, with Opened, Lock and Exit. It opens only a file that is already there, so it cannot hide a forgotten setup by creating the file itself. Exit closes the descriptor, which drops the lock and leaves the file behind, just as the death of a process does. The destructor calls Exit too, so a failed ASSERT no longer leaks the descriptor as the bare ::close(late) at the end of the test can.

For the data folder, the main new case has OtherProcess hold the lock while the first station starts. I expect m_started to be 0, DataFolderInUse to be true, the station's own lock not to be held, and exactly one message, built from DataFolderLock::InUseText plus the sentence that the station does not start. I also check that no Log folder appears, because the lock is documented to come before anything in the folder is touched.

The same test then follows the holder's death. After the refused station is destroyed, the lock file must still exist, since it was never that station's file. After Exit, the same home starts with m_started equal to 1 and without a message, although the file was left behind. A further descriptor then fails to lock it, which shows that the station holds a genuine flock. When the station has shut down and been destroyed, the file is gone.

Spelling deserves its own case. Holds promises to recognise a folder however it is spelled, yet the tests pass the same Data() path everywhere. I give a third home settings that name a symbolic link to the data folder and expect it to be refused. There I check only that one message came, not its text, because whether the message uses the link or the resolved path is not something the lock promises.

Locking is off unless SetLockDataFolder turns it on, and Station always passes true at present. I give Station a second parameter that defaults to true, so the existing calls keep their meaning. With false and the folder held by OtherProcess, the station is expected to start with 1, hold nothing, show no message and leave the other holder's file in place.

Some promises are easier to pin down on DataFolderLock itself than through a station. Acquire distinguishes Held, Busy and Failed, and gives Held again to an object that holds the lock already. A missing folder gives Failed with a nonzero Error, and the folder is not created. I do not fix the errno value, because the contract says only that Error carries one.

Release needs the most careful case: it may remove the file only while that file is the one held. I let one lock take the folder, replace the file on disk and let a second lock take the replacement. Releasing the first must leave the second holding a file that still exists. The first descriptor stays open throughout, so the kernel cannot reuse its inode for the replacement and blur the comparison.

The remaining work keeps the fixtures tidy. The sealed settings for each home go through NameDataFolder, and LockPath replaces the repeated joins of Data() and kFileName. The existing refusal test keeps its literal message and gains a check that the first station still holds the folder after the refused one has gone. The opening comment must also say that both groups of lock tests now play another process.

@@ -4,8 +4,8 @@
  * switch. It also checks the two locks that allow one station per data folder and one per settings
  * file. The fixture installs a message handler that records each message text and answers Ok, so a
  * test can assert that none was shown or which one was. The instance-lock tests change
- * XDG_RUNTIME_DIR and put it back afterwards. They also call flock on the lock file directly to
- * act as another process.
+ * XDG_RUNTIME_DIR and put it back afterwards. The tests of both locks also act as another process,
+ * through OtherProcess, which opens the lock file and calls flock on it without the lock classes.
  */
 #include "app/app_core.h"
 #include "app/data_folder_lock.h"
@@ -42,6 +42,30 @@
         all += ReadFile(e.path());
     return all;
 }
+
+// Plays another process at a lock file. An flock belongs to the open file description, so this
+// descriptor competes with the one a lock under test has, although both are in this process. It
+// only opens a file that is there already: a test that forgot to lay it out fails at Opened().
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherProcess() { Exit(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Opened() const { return m_fd >= 0; }
+    // Takes the lock without waiting; false when someone else holds it.
+    bool Lock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // What the kernel does for a process that dies: the lock goes, the file stays.
+    void Exit() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 class AppLifecycle : public ::testing::Test {
   protected:
@@ -146,21 +170,26 @@
     // Both homes get sealed settings that name the same data folder. One sensor file is placed
     // there so the refused start can be shown to leave it untouched.
     SharedDataFolder() {
-        ProfileFile doc;
-        doc.SetString(u"Data", u"Path", ToUtf16(Data().string()));
-        test::WriteSealedSettings(m_dir.path() / "first", doc);
-        test::WriteSealedSettings(m_dir.path() / "second", doc);
+        NameDataFolder("first", Data());
+        NameDataFolder("second", Data());
         std::filesystem::create_directories(Data() / "S1" / "2024" / "5" / "17");
         WriteFile(Data() / "S1" / "2024" / "5" / "17" / "9.cvs", "01 +45.6,+23.4\r\n");
     }
     // Clears any tap a test set, because the tap's lambda refers to a local of the finished test.
     ~SharedDataFolder() override { g_Log.SetTap({}); }
     std::filesystem::path Data() const { return m_dir.path() / "data"; }
-    std::unique_ptr<CAppForNimbo1App> Station(const char* home) {
+    std::filesystem::path LockPath() const { return Data() / DataFolderLock::kFileName; }
+    // Gives home sealed settings that name folder, spelled as it is given, as the data folder.
+    void NameDataFolder(const char* home, const std::filesystem::path& folder) const {
+        ProfileFile doc;
+        doc.SetString(u"Data", u"Path", ToUtf16(folder.string()));
+        test::WriteSealedSettings(m_dir.path() / home, doc);
+    }
+    std::unique_ptr<CAppForNimbo1App> Station(const char* home, bool lockFolder = true) {
         auto app = std::make_unique<CAppForNimbo1App>();
-        // Each station turns on data-folder locking before InitGlobalValue; after that call the
-        // first station's DataLock holds the folder.
-        app->SetLockDataFolder(true);
+        // Data-folder locking is chosen before InitGlobalValue; with it on, the first station's
+        // DataLock holds the folder after that call.
+        app->SetLockDataFolder(lockFolder);
         // Keeps the last start result for the test to read; -1 until a station is started.
         m_started = app->InitGlobalValue(m_dir.path() / home);
         return app;
@@ -188,12 +217,15 @@
     EXPECT_EQ(ReadFile(Data() / "Log" / "first.txt"), "the first station's");
     EXPECT_EQ(ReadFile(Data() / "S1" / "2024" / "5" / "17" / "9.cvs"), "01 +45.6,+23.4\r\n");
     second.reset();
+    // The refused station takes nothing with it when it goes: the lock file is not its own.
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_TRUE(first->DataLock().Holds(Data()));
 
     first->ShutDown();
     first.reset();
     // A clean shutdown removes the lock file, and the second home can then start without a
     // message.
-    EXPECT_FALSE(std::filesystem::exists(Data() / DataFolderLock::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
     m_messages.clear();
     second = Station("second");
     EXPECT_EQ(m_started, 1) << "free once the first has gone";
@@ -206,7 +238,7 @@
     std::filesystem::create_directories(Data());
     // A symbolic link in place of the lock file makes taking the lock fail. The station still
     // starts, with only a log line and no message box.
-    std::filesystem::create_symlink(m_dir.path() / "elsewhere", Data() / DataFolderLock::kFileName);
+    std::filesystem::create_symlink(m_dir.path() / "elsewhere", LockPath());
     std::vector<std::string> lines;
     g_Log.SetTap([&](const std::string& t) { lines.push_back(t); });
 
@@ -219,6 +251,111 @@
     EXPECT_THAT(lines,
                 ::testing::Contains(::testing::StartsWith("Data folder not locked: " + Data().string())));
     station->ShutDown();
+}
+
+TEST_F(SharedDataFolder, AnotherProcessKeepsTheStationOutUntilItDies) {
+    WriteFile(LockPath(), "");
+    OtherProcess other(LockPath());
+    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.Lock());
+
+    auto station = Station("first");
+    EXPECT_EQ(m_started, 0);
+    EXPECT_TRUE(station->DataFolderInUse());
+    EXPECT_FALSE(station->DataLock().Held());
+    EXPECT_THAT(m_messages, ::testing::ElementsAre(DataFolderLock::InUseText(Data()) +
+                                                   " This station does not start."));
+    // No log was begun in the folder, and the holder's lock file outlives the refused station.
+    EXPECT_FALSE(std::filesystem::exists(Data() / "Log"));
+    station.reset();
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+
+    // The file the dead process leaves behind keeps nobody out.
+    other.Exit();
+    m_messages.clear();
+    station = Station("first");
+    EXPECT_EQ(m_started, 1);
+    EXPECT_TRUE(station->DataLock().Holds(Data()));
+    EXPECT_TRUE(m_messages.empty());
+    // The station's own lock is one that another process meets.
+    OtherProcess later(LockPath());
+    ASSERT_TRUE(later.Opened());
+    EXPECT_FALSE(later.Lock());
+    station->ShutDown();
+    station.reset();
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
+TEST_F(SharedDataFolder, AStationThatDoesNotLockTheFolderIsNotRefused) {
+    WriteFile(LockPath(), "");
+    OtherProcess other(LockPath());
+    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.Lock());
+
+    auto station = Station("first", false);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_FALSE(station->DataFolderInUse());
+    EXPECT_FALSE(station->DataLock().Held());
+    EXPECT_TRUE(m_messages.empty());
+    station->ShutDown();
+    station.reset();
+    EXPECT_TRUE(std::filesystem::exists(LockPath())) << "the other holder's file";
+}
+
+TEST_F(SharedDataFolder, AnotherSpellingIsStillTheSameFolder) {
+    // The third home reaches the data folder through a symbolic link.
+    const auto alias = m_dir.path() / "alias";
+    std::filesystem::create_directory_symlink(Data(), alias);
+    NameDataFolder("third", alias);
+    auto first = Station("first");
+    ASSERT_EQ(m_started, 1);
+    EXPECT_TRUE(first->DataLock().Holds(alias));
+
+    auto third = Station("third");
+    EXPECT_EQ(m_started, 0);
+    EXPECT_TRUE(third->DataFolderInUse());
+    EXPECT_THAT(m_messages, ::testing::SizeIs(1));
+    third.reset();
+    EXPECT_TRUE(first->DataLock().Holds(Data()));
+    first->ShutDown();
+}
+
+// The lock by itself, without a station around it.
+
+TEST_F(SharedDataFolder, TheLockTellsHeldFromBusy) {
+    DataFolderLock first;
+    DataFolderLock second;
+    ASSERT_EQ(first.Acquire(Data()), LockFile::Outcome::Held);
+    EXPECT_EQ(first.Acquire(Data()), LockFile::Outcome::Held) << "its own lock is not in its way";
+    EXPECT_EQ(second.Acquire(Data()), LockFile::Outcome::Busy);
+    EXPECT_FALSE(second.Held());
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(std::filesystem::exists(LockPath()));
+    EXPECT_EQ(second.Acquire(Data()), LockFile::Outcome::Held);
+    EXPECT_TRUE(second.Holds(Data()));
+}
+
+TEST_F(SharedDataFolder, AMissingFolderIsNotMadeForTheLock) {
+    const auto missing = m_dir.path() / "missing";
+    DataFolderLock lock;
+    EXPECT_EQ(lock.Acquire(missing), LockFile::Outcome::Failed);
+    EXPECT_NE(lock.Error(), 0);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(SharedDataFolder, ReleaseLeavesAFileThatIsNoLongerItsOwn) {
+    DataFolderLock first;
+    ASSERT_EQ(first.Acquire(Data()), LockFile::Outcome::Held);
+    // Someone replaces the lock file, and the next holder locks the new one.
+    std::filesystem::remove(LockPath());
+    WriteFile(LockPath(), "");
+    DataFolderLock next;
+    ASSERT_EQ(next.Acquire(Data()), LockFile::Outcome::Held);
+    first.Release();
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    EXPECT_TRUE(next.Holds(Data()));
 }
 
 // ---- one station per settings file ----
@@ -237,6 +374,14 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
     std::filesystem::path Settings() const { return m_dir.path() / "home" / "Settings.ini"; }
+    // Lays out an empty, unlocked lock file as a crash leaves it, and returns its path. The folder
+    // is made first, because WriteFile says nothing when it cannot open the file.
+    std::filesystem::path LeaveLockFile() const {
+        const auto file = SingleInstanceLock::LockFileFor(Settings());
+        std::filesystem::create_directories(file.parent_path());
+        WriteFile(file, "");
+        return file;
+    }
     static std::size_t Entries(const std::filesystem::path& folder) {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
@@ -292,28 +437,42 @@
     EXPECT_EQ(Entries(runtimeB), 0u);
 }
 
+TEST_F(InstanceLock, AnotherProcessKeepsItUntilItDies) {
+    const auto file = LeaveLockFile();
+    OtherProcess other(file);
+    ASSERT_TRUE(other.Opened());
+    ASSERT_TRUE(other.Lock());
+    SingleInstanceLock station;
+    EXPECT_FALSE(station.Acquire(Settings()));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "a refused start leaves the holder's file";
+    other.Exit();
+    EXPECT_TRUE(station.Acquire(Settings()));
+    // And the other way round: the station's lock keeps another process out.
+    OtherProcess later(file);
+    ASSERT_TRUE(later.Opened());
+    EXPECT_FALSE(later.Lock());
+}
+
 TEST_F(InstanceLock, AFileLeftByACrashIsTakenOverAndAStaleOneBlocksNobody) {
-    const auto file = SingleInstanceLock::LockFileFor(Settings());
-    // An empty, unlocked file where the lock file goes plays one left by a crash, and Acquire
-    // takes it over.
-    test::WriteFile(file, "");
+    // The file must really be there, or Acquire would just make a new one.
+    const auto file = LeaveLockFile();
+    ASSERT_TRUE(std::filesystem::exists(file));
     auto holder = std::make_unique<SingleInstanceLock>();
     ASSERT_TRUE(holder->Acquire(Settings())) << "an unlocked file left behind";
     // A starter that opened the file just before the holder exits wins a lock on a removed
     // file; it must not keep the next station out, nor share the station with it.
-    const int late = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(late, 0);
+    OtherProcess late(file);
+    ASSERT_TRUE(late.Opened());
     holder.reset();
     // The late descriptor was opened before the holder removed the file, so its lock now sits on
     // an unlinked file. next must still get a fresh file and lock, and third is then refused by
     // next.
-    ASSERT_EQ(::flock(late, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(late.Lock());
     SingleInstanceLock next;
     EXPECT_TRUE(next.Acquire(Settings()));
     EXPECT_TRUE(std::filesystem::exists(file));
     SingleInstanceLock third;
     EXPECT_FALSE(third.Acquire(Settings()));
-    ::close(late);
 }
 
 } // namespace
